The emulator tests stop an emulator from inside its block handler, but they say nothing about TEmulator::Release, and none of them checks HandingOver. Demonstration mode can be closed while a block is still being delivered, so an emulator freed too early, or never freed, would pass unnoticed.

Please cover releasing an emulator from inside its block handler and releasing it between blocks, including when the object goes away and that no further block follows. HandingOver should be checked too: true while the handler runs, even after a Stop there, and false once the handler has returned.

The present test that stops from the handler sets onBlock to a single call of emulator.Stop(), waits for one block and expects Running() to be false. Running() describes the worker thread, not the handler. At the moment Stop returns inside onBlock, the emulator is in a state that these lines do not examine: its thread has ended, but its own OnAdcArray is still on the stack.

That state matters because TEmulator answers for it in two places. HandingOver() is documented as true while OnAdcArray is on the stack, and ConnectionDelivering() probably rests on it to tell a caller that waiting for the instrument is pointless. Release() deletes the emulator immediately when nothing of it is on the stack, and otherwise once the hand-over returns.

For HandingOver() the cheapest useful place is the fixture's OnAdcArray, next to the check that sender is &emulator. An expectation there runs for each block that this handler receives, so it needs no test of its own and no extra field in the recorded blocks. Recording the value in blocks would also work, but each test would then have to look at it, and the value is simply always true inside the handler.

In the stop test I want the value at two moments. Right after emulator.Stop() inside onBlock it must still be true, because the handler has not returned. After WaitForBlocks(1) it must be false, because the pump has come back out of the delivery. Suppose Stop wrongly cleared the hand-over state: one block arrives, Running() is false and the present expectations around the stop hold. With the new lines the expectation inside onBlock gets false instead of true and fails with a message saying that the handler is still on the stack.

For Release() I need to see the object's death without touching freed memory. A QPointer suits this, since TEmulator is a QObject and the pointer becomes null when the object is destroyed. Ownership is the awkward part: Release() deletes what it is given, so a std::unique_ptr would delete it a second time. A plain new, handed to Release(), matches the contract. If the wait for the first block fails, that emulator leaks, which I accept in a test that has already failed.

The first new test releases from inside the handler. Inside the handler, after Release(sender), the QPointer must not be null and HandingOver() must still be true. I use ASSERT_FALSE for the pointer so that the handler returns before it calls a method on a deleted object. The test then waits up to 30 seconds for the pointer to become null. If Release() deleted immediately, the ASSERT_FALSE would fail with delivered at 1; if it never deleted, the wait would return false. I do not check Running() at that point, because the documented wording leaves open whether the thread ends before or after the handler returns.

The second new test releases between blocks. Once at least one block has arrived, HandingOver() must be false, and the QPointer must be null on the line after Release(), with no events served in between. One wait may deliver more than one block, so I compare with the count taken just before the release instead of with 1. If that count is 2, it must still be 2 after 100 ms of served events, while the test that releases from inside the handler expects exactly 1.

Both tests use a VirtualClock, so the worker's pauses take no real time and a worker left running would have ample opportunity to deliver another block within the 100 ms. Both also hold a TWatchdog of 60 seconds, because a release that deadlocks against a waiting worker would otherwise hang the run. The only new dependency is the QPointer header from Qt, which the tests already use. No existing expectation is loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,7 @@
         ASSERT_GT(AllocAnalysisBuffers(true), 0);
         emulator.OnAdcArray = [this](TEmulator *sender, const int16_t *samples, uint32_t n, uint32_t t) {
             EXPECT_EQ(sender, &emulator);
+            EXPECT_TRUE(sender->HandingOver());
             int16_t peak = 0;
             for (uint32_t i = 0; i < n; ++i)
                 peak = std::max<int16_t>(peak, int16_t(std::abs(samples[i])));
@@ -216,9 +218,13 @@
     TWatchdog watchdog(60s);
     // Stop is called from inside OnAdcArray; Running must already be false afterwards, and 100 ms
     // of served events must bring no second block.
-    onBlock = [this] { emulator.Stop(); };
+    onBlock = [this] {
+        emulator.Stop();
+        EXPECT_TRUE(emulator.HandingOver()) << "the handler is still on the stack";
+    };
     emulator.Start();
     ASSERT_TRUE(WaitForBlocks(1));
+    EXPECT_FALSE(emulator.HandingOver());
     EXPECT_FALSE(emulator.Running());
     ServeEvents(100ms);
     EXPECT_EQ(blocks.size(), 1u);
@@ -241,6 +247,43 @@
     }
 }
 
+TEST_F(EmulatorTest, ReleasedFromTheBlockHandlerLivesUntilItReturns) {
+    VirtualClock clock;
+    TWatchdog watchdog(60s);
+    // Release deletes the emulator itself; the QPointer turns null when the object is gone.
+    auto *owned = new TEmulator;
+    const QPointer<TEmulator> alive(owned);
+    int delivered = 0;
+    owned->OnAdcArray = [&](TEmulator *sender, const int16_t *, uint32_t, uint32_t) {
+        ++delivered;
+        TEmulator::Release(sender);
+        ASSERT_FALSE(alive.isNull()) << "deleted under its own handler";
+        EXPECT_TRUE(sender->HandingOver());
+    };
+    owned->Start();
+    ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }, 30));
+    ServeEvents(100ms);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(EmulatorTest, ReleasedBetweenBlocksIsGoneAtOnce) {
+    VirtualClock clock;
+    TWatchdog watchdog(60s);
+    auto *owned = new TEmulator;
+    const QPointer<TEmulator> alive(owned);
+    int delivered = 0;
+    owned->OnAdcArray = [&delivered](TEmulator *, const int16_t *, uint32_t, uint32_t) { ++delivered; };
+    owned->Start();
+    ASSERT_TRUE(WaitUntil([&] { return delivered >= 1; }, 30));
+    EXPECT_FALSE(owned->HandingOver());
+    // One wait may bring more than one block, so the count is taken here.
+    const int atRelease = delivered;
+    TEmulator::Release(owned);
+    EXPECT_TRUE(alive.isNull());
+    ServeEvents(100ms);
+    EXPECT_EQ(delivered, atRelease);
+}
+
 TEST_F(EmulatorTest, NewStartKeepsTheWaveformAndRestartsTheClock) {
     VirtualClock clock;
     TWatchdog watchdog(60s);
